The reader tests check record keys that are left out, but not explicit nulls in omittable members or in float members whose written value was not finite. Cover both, so that a reader change cannot silently start accepting or refusing these nulls.

The record test compares `*minimal` with `only_name`, which pins down what happens when keys are missing. A missing key and a key holding null are different inputs, though. `read_value` excuses an omittable member only when `json.find` does not find its key; a null that is present goes to the member's own reader. For `shades` and `flag` that reader wants an array and a boolean, so it refuses null. If someone later treated null as absent for every omittable member, the check on `minimal` would still pass.

The rule is easiest to see beside its opposite, so I put the new checks right after that comparison and reuse `only_name`. With `"shade":null,"best":null` added to an otherwise minimal record, the read succeeds and equals `only_name`, because both members are optional. With `"shades":null` or `"flag":null` instead, the read fails. I assert only the failure for these two, not its message, because the wording for a found null comes from `describe_found`, whose output for null I would still have to check.

The same distinction matters for floats, because the writer turns a value that is not finite into null. `Levels{0.5f, NaN}` is written as `{"mic":0.5,"system":null}` and reads back with `mic` at 0.5 and `system` empty. `Levels{NaN, 0.5f}` is written as `{"mic":null,"system":0.5}`, and the reader refuses it because a plain float needs a number. This deserves a test of its own that sends the writer's output through the reader, since a hand-written JSON text would not show that the writer itself can produce a record the reader refuses.

The reader already behaves this way, so nothing outside the tests has to change. The value 0.5 is exactly representable in a float, so comparing `mic` with `EXPECT_EQ` is safe. Both reads that should succeed use `ASSERT_TRUE` with the error message before the result is dereferenced, as the check on `minimal` does.

@@ -255,11 +255,30 @@
     only_name.name = "n";
     EXPECT_EQ(*minimal, only_name);
 
+    // Null stands for an absent value only where the member is nullable:
+    // omittable excuses a missing key, not a null one.
+    auto nulls = from_wire<Sample>(R"({"name":"n","count":0,"bytes":0,"parts":[],"shade":null,"best":null})");
+    ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
+    EXPECT_EQ(*nulls, only_name);
+    EXPECT_FALSE(from_wire<Sample>(R"({"name":"n","count":0,"bytes":0,"parts":[],"shades":null})").has_value());
+    EXPECT_FALSE(from_wire<Sample>(R"({"name":"n","count":0,"bytes":0,"parts":[],"flag":null})").has_value());
+
     EXPECT_EQ(from_wire<Sample>(R"({"name":"n","count":0,"parts":[]})").error().message, "missing field `bytes`");
     EXPECT_EQ(from_wire<Sample>(R"({"name":"n","count":0,"bytes":0,"parts":[{"text":"x","hit":1}]})").error().message,
               "invalid type: integer `1`, expected a boolean");
     EXPECT_FALSE(from_wire<Sample>("[]").has_value());
     EXPECT_FALSE(from_wire<Sample>(R"({"name":"n","name":"m","count":0,"bytes":0,"parts":[]})").has_value());
+}
+
+// The writer turns a float that is not finite into null, which only a
+// nullable member takes back.
+TEST(WireRead, NonFiniteFloatReadsBackOnlyWhereNullable) {
+    const float not_finite = std::numeric_limits<float>::quiet_NaN();
+    auto nullable = from_wire<Levels>(to_wire(Levels{0.5f, not_finite}).value());
+    ASSERT_TRUE(nullable.has_value()) << nullable.error().message;
+    EXPECT_EQ(nullable->mic, 0.5f);
+    EXPECT_FALSE(nullable->system.has_value());
+    EXPECT_FALSE(from_wire<Levels>(to_wire(Levels{not_finite, 0.5f}).value()).has_value());
 }
 
 // The reader's message quotes the value it refused; a value of any length
